The template window's tests press the add buttons only to save a new entry; no test opens such a window and closes it with Cancel. Backing out is an ordinary thing to do. It should be pinned down that cancelling the window of any of the three add buttons leaves the format and category lists, their selections, the example refresh count, the dictionary row counts and the saved category and number format undisturbed.

The test that ends the file finishes by comparing the saved `slp_IdKategorii` with the `kat_Id` of the new category "Nagrody", so it checks an add window that was confirmed. The opposite outcome has no test. `CBroAddButton` promises that a window closed without saving changes nothing. When the window did save, the button adds the entry to the combo box, selects it and tells the dialog with `CBN_SELCHANGE`. If the button ever took a closed window for a saved one, the template window could offer an entry that has no row behind it, and OK could then store its identifier in the template.

I take the state of all three lists once, before any button is pressed, and compare against it after each cancelled window. A helper returns the entries and the selected index of each list together, because an unwanted entry and a moved selection are separate faults. Comparing only the displayed text would miss an extra entry that was not selected. Checking after every button, instead of once at the end, means that the failing step points at the button responsible. I use the same lambda for the three steps so that they cannot drift apart.

The refresh count matters for the two format lists. The dialog recomputes its examples as soon as a format is chosen, so a stray selection notification would raise `ExampleRefreshes()` even if the lists looked the same. I compare it with the value noted at the start and do not assume a particular number. I leave the add windows untouched before cancelling, since whether a half-filled dictionary window asks a question on Cancel is a separate matter that this test should not depend on.

The test first chooses "Premie", so the category selection is a real one and not the default that an accidental reset would restore. Take `kAddCategory` followed by `IDCANCEL` as an example. The category list holds "(brak)" and "Premie", with index 1 selected, and it has to hold exactly that afterwards. With the present tests, a third entry appearing there after Cancel would go unnoticed; with the new one, the step "category window closed" fails. Likewise, cancelling after `kAddNumberFormat` must keep the stored number format selected, so the saved `slp_IdSzablonuNumeruLP` is 5, the default that `stored_template` gives.

The test ends with OK on the template itself, because cancelling the template too would hide a wrong value held in memory. The saved row must have category 3 and number format 5. The row counts of `host_FormatNumeracji` and `sl_Kategoria` are taken before the window opens and compared afterwards, which shows that the cancelled windows stored nothing, whatever rows the database starts with. Only the tests need to change, since the behaviour they describe is already the button's stated contract.

@@ -34,6 +34,16 @@
   std::vector<std::pair<std::wstring, LONG>> out;
   for (const auto& item : d.GetDlgItemAs<::ui::CItemListWnd>(id)->Items())
     out.emplace_back(item.text, static_cast<LONG>(static_cast<uint32_t>(item.data)));
+  return out;
+}
+
+// The entries of a list with its selected index.
+using ListState = std::pair<std::vector<std::pair<std::wstring, LONG>>, int>;
+// The three lists that have an add button beside them.
+std::vector<ListState> ListsWithAddButtons(CDialog& d) {
+  std::vector<ListState> out;
+  for (UINT id : {sd::kNameFormat, sd::kNumberFormat, sd::kCategory})
+    out.emplace_back(ComboItems(d, id), d.GetDlgItemAs<::ui::CItemListWnd>(id)->GetCurSel());
   return out;
 }
 
@@ -227,5 +237,43 @@
             scalar(L"SELECT kat_Id FROM sl_Kategoria WHERE kat_Nazwa = N'Nagrody'").to_long());
 }
 
+// Each IDCANCEL that follows an add button closes the window the button opened; the template window
+// stays open and is saved at the end, so a wrong choice left in it would reach the row.
+TEST_F(TemplateWindow, AnAddWindowClosedWithoutSavingChangesNothing) {
+  const LONG id = stored_template(L"Płace");
+  const LONG formats = scalar(L"SELECT COUNT(*) FROM host_FormatNumeracji").to_long();
+  const LONG categories = scalar(L"SELECT COUNT(*) FROM sl_Kategoria").to_long();
+  auto t = edited(id);
+  ScriptedUser user;
+  std::vector<ListState> lists;
+  int refreshes = 0;
+  const auto unchanged = [&](CDialog& d) {
+    EXPECT_EQ(ListsWithAddButtons(d), lists);
+    EXPECT_EQ(TemplateDlg(d).ExampleRefreshes(), refreshes);
+  };
+  user.Choose(sd::kCategory, L"Premie")
+      .Do(L"before",
+          [&](CDialog& d) {
+            lists = ListsWithAddButtons(d);
+            refreshes = TemplateDlg(d).ExampleRefreshes();
+          })
+      .Press(sd::kAddNameFormat)
+      .Press(IDCANCEL)
+      .Do(L"name format window closed", unchanged)
+      .Press(sd::kAddNumberFormat)
+      .Press(IDCANCEL)
+      .Do(L"number format window closed", unchanged)
+      .Press(sd::kAddCategory)
+      .Press(IDCANCEL)
+      .Do(L"category window closed", unchanged)
+      .Press(IDOK);
+  EXPECT_EQ(t->ShowDialog(nullptr), IDOK) << t->Errors().Text();
+  EXPECT_EQ(scalar(L"SELECT COUNT(*) FROM host_FormatNumeracji").to_long(), formats);
+  EXPECT_EQ(scalar(L"SELECT COUNT(*) FROM sl_Kategoria").to_long(), categories);
+  // "Premie" is stored as 3 by the fixture, and 5 is the number format of stored_template.
+  EXPECT_EQ(scalar(L"SELECT slp_IdKategorii FROM plb_SzablonLP").to_long(), 3);
+  EXPECT_EQ(scalar(L"SELECT slp_IdSzablonuNumeruLP FROM plb_SzablonLP").to_long(), 5);
+}
+
 }  // namespace
 }  // namespace payroll::lists
